When a complete frame carries an unknown command code, or a data length that its command or reply does not take, the explanation leaves out the data bytes it carried. Show those bytes in hex, because they are what one needs to work out such a frame.

Two places give up on a frame's data without showing it. ExplainWhole returns as soon as reading.command is null, before it has even sliced the data out of the frame. For a request whose data size differs from command.requestData, it adds one line with the expected count and returns. ReplyFields does the same for a reply whose size differs from command.replyData. In each case the explanation may say what was expected, but the bytes that actually arrived are missing, and these are the frames where the raw content matters most.

I want one small helper that adds a hex line, called at all three exits, so that the wording is the same everywhere. Decoding the bytes as packed decimal would be a guess, since neither the field layout nor the length can be trusted here. Hex makes no such claim, and the state reply already shows its unread bytes that way. The line goes into lines only. The summary stays free of it, which matters because the driver trace prints the summary of each frame on one line. Figures and wireStatus also stay empty for these frames, so code that looks up a figure still finds none.

Take AA 07 7E 02 12 34 33, where code 0x7E is not in the command table. Today ExplainWhole returns at the null check and the bytes 12 34 are not reported there. With the change it first adds "data bytes (not interpreted): 12 34". A money preset request with the two data bytes 00 50 gets only "this command takes 3 data bytes" today, and will get "data bytes (not interpreted): 00 50" after it. The existing message keeps its text and its place before the new line.

For the unknown code, the data slice has to move above the null check. That is safe because the slice depends only on the frame's own length byte, and the caller has cut whole to match that byte. A frame with no data should get no extra line, since an empty hex list says nothing. The comment in ReplyFields that promises a single line on a mismatch has to change too. Tests should pin down an unknown code with and without data, a request of the wrong length, and a reply of the wrong length, and should check that figures stay empty in each.

@@ -198,14 +198,23 @@
     return f;
 }
 
+// For data that no field reader can take: an unknown code or a wrong length. The bytes are shown
+// as they came, and a frame without data gets no line.
+void AddRawData(std::vector<std::string>& lines, std::span<const std::uint8_t> data) {
+    if (!data.empty()) {
+        lines.push_back("data bytes (not interpreted): " + Hex(data));
+    }
+}
+
 Fields ReplyFields(const CommandInfo& command, std::span<const std::uint8_t> data,
                    const Scales& scales) {
     Fields f;
-    // Guards the fixed offsets used below. On a mismatch the reply gets this one line and no field
-    // summary, figures or status.
+    // Guards the fixed offsets used below. On a mismatch the reply gets this line and its data in
+    // hex, but no field summary, figures or status.
     if (data.size() != command.replyData) {
         f.lines.push_back("the driver expects " + std::to_string(command.replyData) +
                           " data bytes in this reply");
+        AddRawData(f.lines, data);
         return f;
     }
     switch (command.command) {
@@ -272,18 +281,20 @@
     // ExplainFrame has already found the start byte and enough bytes for the length, so the
     // checksum is the last condition.
     e.wellFormed = e.checksumHolds;
-    if (reading.command == nullptr) {
-        return;
-    }
-    const auto& command = *reading.command;
     // Stays inside the frame because the caller cut `whole` to the size that this same length byte
     // gives.
     const auto data = whole.subspan(frame::kReplyData, whole[frame::kReplyDataLength]);
+    if (reading.command == nullptr) {
+        AddRawData(e.lines, data);
+        return;
+    }
+    const auto& command = *reading.command;
     // Only requests are checked here; ReplyFields makes the same check for replies with its own
     // message.
     if (!reading.reply && data.size() != command.requestData) {
         e.lines.push_back("this command takes " + std::to_string(command.requestData) +
                           " data bytes");
+        AddRawData(e.lines, data);
         return;
     }
     // Fields are read even when the checksum is wrong, so that a damaged frame can still be
